The "first read after a change" figures of the model views benchmark should show what one transfer's change costs a view that is already standing. Today, any work left over from before a series is averaged into them. The transfer being changed is also a failed one, although the rows being read are those of the completed list. Use a completed transfer, and keep catch-up work out of the averages.

The benchmark is meant to show what a window pays when it redraws after one event. perRead starts its clock with the very first read, so whatever the view still has to do at that moment counts as part of round one. If the view has never been read, round one makes it from all the transfers. If it was last read many changes ago, round one catches up on all of those changes. Only from round two on does a read follow exactly one change, yet the sum over all rounds is divided by `times`.

The other fault is which transfer changes. `endedTransfers().front()` takes the first transfer made without looking at its state, and that one ended as failed. The completed list probably leaves out failed transfers, although the mapping from state to list still has to be checked. If it does, renaming this transfer touches no row of that list, and the rows figure shows the cost of noticing an irrelevant change. That matters because TransferRows exists to update, put in or take out a single row when one transfer changes, and this is the work the figure should cover.

For the first fault, I make one read inside perRead before the rounds and leave it untimed. Reading each view once at the start of main would not be enough: changes made while one view is measured pile up for the other, so the catch-up has to happen right before each series. Dropping the first round from the average would also work, but then `times` would no longer be the number of rounds measured. I start `sink` from the untimed read so that its result is used. The "(no rows)" message therefore appears only when that read and every timed one found nothing. For the second fault, I take the transfer from `model->transfersIn(TransferList::completed)` rather than picking a fixed position or matching a state string, because the model itself then vouches that the transfer is in the list.

Some invented costs show the effect. Suppose making a view takes 1 ms, bringing one row up to date takes 0.01 ms, and `times` is 50. The present loop sums 1 ms and 49 times 0.01 ms, which is 1.49 ms, and reports about 0.030 ms, three times the true cost. With the untimed read ahead of the loop, the 50 rounds sum to 0.5 ms and the result is 0.01 ms. A series whose `before` does nothing gains as well, since its view is sure to be standing when the clock starts.

`front()` on an empty list is undefined behaviour, so I check for that first and leave with a message on stderr and exit code 1. `completed` is a reference into the model, but `changed` is a copy taken before any change is made, so later updates cannot disturb it. The comment at the top should also say that both views show the changed transfer and that making a view is in no figure. No unit test fits a timing program; a run should still print its figures, and those after a change may differ from earlier ones because they now measure something else.

@@ -1,6 +1,7 @@
 // marn-bench-model-views: what the application model's derived views cost a window that reads
 // them on every redraw: history() and rows() with 2,000 ended transfers, the first read after a
-// change of one transfer and every read after it.
+// change of one transfer that both views show, and every read after it. Making a view for the
+// first time is in no figure.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -45,11 +46,12 @@
 }
 
 // Milliseconds a read takes, on average over `times` rounds; `before` runs ahead of each read,
-// untimed.
+// untimed. So does one read ahead of all rounds: it makes the view, or brings it up to the
+// changes of an earlier series, which would otherwise count as the cost of the first round.
 template <typename Before, typename Read>
 double perRead(Before&& before, Read&& read, int times) {
   Clock::duration spent{};
-  std::size_t sink = 0;
+  std::size_t sink = read();
   for (int i = 0; i < times; ++i) {
     before();
     const auto start = Clock::now();
@@ -79,8 +81,15 @@
   std::printf("%d ended transfers, history %s\n", kTransfers,
               model->historyFromCore.get() ? "from the core's store" : "from the model's transfers");
   const auto nothing = [] {};
-  // One transfer changes before every read, as a window redrawing on each event would see.
-  TransferInfo changed = endedTransfers().front();
+  // One transfer changes before every read, as a window redrawing on each event would see. It
+  // comes from the completed list, whose rows are read below; the first transfer made ended as
+  // failed, so its change would say nothing about updating a row there.
+  const std::vector<TransferInfo>& completed = model->transfersIn(TransferList::completed);
+  if (completed.empty()) {
+    std::fprintf(stderr, "the model shows no completed transfer\n");
+    return 1;
+  }
+  TransferInfo changed = completed.front();
   int round = 0;
   const auto change = [&] {
     changed.deviceName = "Renamed " + std::to_string(++round);
